The link settings window reads the machine's serial ports once, while it fills its lists. A USB adapter plugged in while the window is open never appears in it, and an unplugged one stays on offer. Pressing F5 in the window should read the ports again whenever the port list is enabled, and do nothing to the lists otherwise. The chosen port should stay chosen by name even if its position moves, and the remembered port should follow. If it is gone, the first port is selected. The baud rate stays as it is. A tooltip on the port list should mention the key.

FillSerialLists is where the ports come from. It calls ListSerialPorts with the main window's source, turns an unreadable list into an empty one, and lets FillPortAndBaudLists choose the entries and both selections from the indices stored in the controller. It then copies the names into the two combo boxes. Its name and its unconditional addItem calls show that it is meant to run once on empty lists, so the port names are a snapshot of that moment.

That snapshot ages badly for serial adapters, because people plug them in exactly when they are looking at this window. The only remedy today is probably to have the main window build a new dialog, which nothing in the window suggests. keyPressEvent passes F5 on to QWidget::keyPressEvent, so the usual refresh key has no effect here.

I want F5 to read the ports again. A visible button would need an entry in the control table and space on a background bitmap that already carries its labels, and neither belongs to this file. Reading the ports each time the popup opens would need a combo box subclass or an event filter, which is more machinery and would change the list under the operator's hand. A key handled in keyPressEvent fits what the dialog already does with Return, Enter and Escape. Combo boxes, line edits and buttons ignore F5, so it reaches the dialog from whichever control has the focus.

Calling FillSerialLists a second time would not do. It would append every port and every rate again, and it would select the port by the stored index. The position is the wrong thing to keep, since ListSerialPorts returns its names sorted and a new device can land in front of the chosen one. The refresh therefore has to remember the chosen text, empty the port list, fill it and look the text up again.

Suppose the list holds ttyS0 and ttyUSB0, and ttyUSB0 is selected with index 1 stored. The operator plugs in a device named ttyACM0. Under the present code F5 does nothing and the list still has two lines. With the new handling the list becomes ttyACM0, ttyS0, ttyUSB0, findText returns 2, and ttyUSB0 stays selected. Keeping position 1 would have moved the selection to ttyS0 without the operator choosing it.

The controller's index has to follow for the same reason. A later dialog selects by PortIndex, so leaving 1 there in this example would bring up ttyS0 next time. RefreshPortList stores the new position through SetPortIndex, narrowed to a byte because that is the type the controller keeps. Setting the current index in code does not emit the activated signal, so an explicit call is needed rather than relying on any handler for the operator's choices.

If the chosen port has disappeared, findText gives -1 and std::max turns that into 0, the first line. This matches the rule FillPortAndBaudLists documents for remembered positions that no longer fit. With ttyS0 and ttyUSB0 listed, ttyUSB0 selected and then unplugged, F5 leaves ttyS0 alone in the list, selected, with 0 stored. If no ports remain, setCurrentIndex(0) on an empty combo box leaves nothing selected, and 0 is stored as well. A window that started with no ports selects the first one that F5 finds.

The refresh must respect the enabled state of the port list. ShowPortState keeps the serial lists disabled over LAN and while the dialog counts the port as open, so that the port and rate stay fixed under an open port. If F5 rebuilt the list then, a vanished adapter would shift the selection away from the port in use. Checking isEnabled on the list reuses that rule instead of restating the link and port conditions. In that case F5 is still accepted, but neither the list nor the stored index changes. The tooltip states the condition, since it can also show over a disabled list.

Two small helpers keep the first fill and the refresh from drifting apart. ReadPorts holds the fallback to an empty list, and AddEntries holds the loop that FillSerialLists currently writes out once for ports and once for rates. The first fill keeps its entries and its selections from FillPortAndBaudLists. The baud list is left out of the refresh because its rates do not depend on what is plugged in.

A test can build the window over a serial link with the port closed and a SerialPortSource whose sysClassTty is a temporary folder, which the test then changes before sending F5. It should pin down that the chosen name survives a shift in position, that PortIndex matches the new position, that a missing port falls back to the first line, and that the rate selection does not move. A second case should send F5 with the list disabled and expect the same entries and stored index as before.

@@ -4,13 +4,15 @@
  * straight to the controller or its session. portConnected_ is the dialog's own record of the
  * serial port: the constructor reads it, ChooseLink clears it, and ConnectOrDisconnect toggles it
  * and writes it back. The constructor builds the controls first because every Fill method finds
- * its controls by id in controls_.
+ * its controls by id in controls_. The serial ports are read while the lists are filled, and again
+ * when the operator presses F5 while the port list is enabled.
  */
 #include "ui/app/LinkSettingsDialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Controller.h"
 #include "core/link/SerialPortList.h"
@@ -25,6 +27,29 @@
 
 // The value held in portConnected_ while the dialog counts the port as open; zero means closed.
 constexpr std::uint32_t kPortConnected = 0xFFFFFFFF;
+
+// The serial ports there are now. A port list that cannot be read becomes empty instead of failing.
+std::vector<std::string> ReadPorts(const MainWindow& mainWindow) {
+  return ListSerialPorts(mainWindow.SerialPorts()).value_or(std::vector<std::string>{});
+}
+
+void AddEntries(QComboBox& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    list.addItem(QString::fromStdString(entry));
+  }
+}
+
+// Fills the port list anew. The chosen port is found again by its name, since the ports are sorted
+// and a new one may move it; if it is gone, the first line is selected. The controller's index
+// follows, so a later dialog selects the same port.
+void RefreshPortList(QComboBox& portList, MainWindow& mainWindow) {
+  const QString chosen = portList.currentText();
+  portList.clear();
+  AddEntries(portList, ReadPorts(mainWindow));
+  const int position = std::max(portList.findText(chosen), 0);
+  portList.setCurrentIndex(position);
+  mainWindow.GetController().SetPortIndex(static_cast<std::uint8_t>(position));
+}
 
 }  // namespace
 
@@ -56,21 +81,16 @@
 
 void LinkSettingsDialog::FillSerialLists() {
   const Controller& controller = mainWindow_.GetController();
-  // A port list that cannot be read becomes empty instead of failing. FillPortAndBaudLists then
-  // picks the entries and selections from the controller's stored indices.
-  const std::vector<std::string> ports =
-      ListSerialPorts(mainWindow_.SerialPorts()).value_or(std::vector<std::string>{});
-  const PortAndBaudLists lists =
-      FillPortAndBaudLists(ports, controller.PortIndex(), controller.BaudIndex());
+  // FillPortAndBaudLists picks the entries and selections from the controller's stored indices.
+  const PortAndBaudLists lists = FillPortAndBaudLists(
+      ReadPorts(mainWindow_), controller.PortIndex(), controller.BaudIndex());
   QComboBox* portList = List(LinkSettingsId::PortList);
-  for (const std::string& port : lists.ports) {
-    portList->addItem(QString::fromStdString(port));
-  }
+  AddEntries(*portList, lists.ports);
   portList->setCurrentIndex(lists.portSelection);
+  portList->setToolTip(
+      QStringLiteral("While this list is enabled, F5 reads the serial ports again."));
   QComboBox* baudList = List(LinkSettingsId::BaudList);
-  for (const std::string& baud : lists.bauds) {
-    baudList->addItem(QString::fromStdString(baud));
-  }
+  AddEntries(*baudList, lists.bauds);
   baudList->setCurrentIndex(lists.baudSelection);
 
   // Over LAN the serial lists are disabled and the button is inactive. Over serial the lists are
@@ -151,6 +171,16 @@
     event->accept();  // never closes the dialog
     return;
   }
+  if (key == Qt::Key_F5) {
+    event->accept();
+    // A disabled list stays as it is: over LAN it is not used, and under an open port the
+    // selection must not move.
+    QComboBox* portList = List(LinkSettingsId::PortList);
+    if (portList->isEnabled()) {
+      RefreshPortList(*portList, mainWindow_);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
